The notable-points stop test says the search is stopped from another thread, but the flag is set by the searching thread itself. It should really be raised from another thread, and without depending on timing. The run to completion should also fail cleanly when no progress is reported.

TheSearchStopsWhenAskedFromAnotherThread sets `stop` inside `control.Progress`. That callback runs on the searching thread, so the thread that reads the flag is also the one that writes it. The comment says "as the window's thread would", but no second thread exists. The case that the test's name promises, a store made by one thread and read by the search on another, is therefore not exercised.

I move the store into a `raiser` thread that waits for an atomic `raise` and then sets `stop`. The simplest form would let the callback set `raise` and return at once. The search could then finish before the raiser is scheduled, and both `found.Stopped` and the check that progress stays under 100 would depend on machine load. So the callback waits until it sees `stop` set. The cost is that the flag always goes up while the search is inside its callback, not in the middle of a computation. I accept that in exchange for a repeatable test.

With a first report of 0 followed by 1, the present callback ignores the 0 and stores `stop = true` itself at the 1. The new callback also ignores the 0. At the 1 it sets `raise`, the raiser stores `stop`, and the callback returns with the flag already up. The search thus sees the flag at the same point as before, and the existing expectations still hold. Later reports do not wait, because `stop` stays true. If no positive percentage ever arrives, the raiser would spin forever, so `raise` is also set after the search returns and before `join`.

The second half of the test clears `progress` and then calls `progress.back()` with no check that anything was recorded. With an empty vector that is undefined behaviour, not a test failure. The stopped half already guards this with `ASSERT_FALSE(progress.empty())`, and the same assertion belongs here.

@@ -492,15 +492,24 @@
 TEST(NotablePoints, TheSearchStopsWhenAskedFromAnotherThread)
 {
     TEngine e("sin(50*x); cos(51*x); sin(52*x)*x; cos(53*x)/2; sin(54*x)+0.1; cos(55*x)-0.1");
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, raise{false};
     std::vector<int> progress;
     analysis::TAnalysisControl control;
     control.Stop = &stop;
     control.Progress = [&](int percent) {
         progress.push_back(percent);
-        if (percent > 0) stop = true; // as the window's thread would, while it runs
-    };
+        if (percent <= 0) return;
+        raise = true;
+        while (!stop) std::this_thread::yield(); // so that the search cannot end before the flag is up
+    };
+    // Raises the flag as the window's thread would, while the search runs.
+    std::thread raiser([&] {
+        while (!raise) std::this_thread::yield();
+        stop = true;
+    });
     const analysis::TNotablePoints found = analysis::FindNotablePoints(e.Samplers, 2000, control);
+    raise = true; // the raiser ends even if no progress was told
+    raiser.join();
     EXPECT_TRUE(found.Stopped);
     ASSERT_FALSE(progress.empty());
     EXPECT_LT(progress.back(), 100);
@@ -511,6 +520,7 @@
     control.Progress = [&](int percent) { progress.push_back(percent); };
     TEngine small("sin x; cos x");
     EXPECT_FALSE(analysis::FindNotablePoints(small.Samplers, 10, control).Stopped);
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
